The tests for how a word moves, escapes, is set up and is erased skip some kinds of word. A left glider that stood still, or a right dropper that escaped exactly on its boundary, would pass unnoticed. The tests also do not check where a live word is erased, or that erasing a gone word parks it. Please make movement, escape from both sides of the boundary, setup and erase position checked for each live kind, and cover erasing a gone word on its own. The game's behaviour stays as it is, and no existing check is weakened.

The rules for a word depend almost entirely on its kind, so a per-kind test is only as good as its table. There are eight live kinds, from `kFaller` to `kRiser`, and several tables here leave some of them out. The weakness is in the tests, not in the game: a mistake in a kind that has no row, or that appears on only one side of a limit, produces no failure at all.

The movement test shows this most plainly. It is named `EachKindMovesItsWay`, but its table has rows for `kFaller`, `kRapidFaller`, `kRightGlider`, `kLeftDropper`, `kRiser` and `kGone` only. `kFastFaller`, `kLeftGlider` and `kRightDropper` are missing. Suppose `moveWord` forgot the left glider. A word at 10, 20 with speed 2 would then stay at 10, 20, and the present table would still pass because it never asks about that kind. With a `kLeftGlider` row expecting 8, 20, the same mistake fails on x.

The expected values for the missing rows follow from the rows already there. The fast faller is a faller like the other two, so it goes to 10, 22. The left glider mirrors the right glider and moves the way the left dropper does, and the right dropper moves the way the right glider does, to 12, 20. I leave the empty slot out of this table, because neither its rows nor the declaration of `moveWord` says what should happen to one, and I do not want a test to settle that by guesswork.

The escape table has a subtler gap. Only the riser stands both on its boundary and past it. `kFaller` is checked at 468 but not beyond, `kRapidFaller` at 468.01 but not at 468, and `kFastFaller` not at all. The right dropper appears only at 752.5, so a comparison that let it escape at exactly 752 would go unnoticed. The left glider appears only at 0, so one that never escaped would pass too. Giving each live kind one row on the boundary and one past it catches both mistakes.

For the new rows I reuse the offsets that the table already holds: 468.01 for fallers, 752.5 for right movers and -0.1 for left movers. Tighter values such as 752.01 would probably pass as well, but the aim is to cover the kinds, not to pin a finer limit. The comment speaks of a hundredth past the boundary, which is not what 752.5 and -0.1 are, so it has to say a fraction of a pixel instead.

The setup test covers droppers, risers and the plain faller. The other two fallers and both gliders have no case, although only droppers and risers are meant to carry drop points. A glider that wrongly took five draws would therefore go unseen. With an empty script, seven zero points and a `nextDrop` of 0, such a glider fails, because the scripted source reports draws that nobody queued. The comment above the test has to name the gliders next to the fallers.

The same loop checks the points, `nextDrop` and the position after `initWord`, but not whether the word received the kind it was given. That is the field every later rule depends on, so I check `w.kind` there as well. I cast it to `int` so that a failure prints just a number instead of a character escape followed by its code. I do not add checks of the text or the speed, because they have nothing to do with the gap between kinds.

In the colour test, the position checks look only at `texts()[0]`, the drawn text. An erase that painted the right colour in the wrong place would leave the old word on the field and still pass. For a live word I expect `texts()[1]` at 6, 8, the same place as the draw, and the word itself still at 6.5, 8.5 afterwards. That also catches a live word being parked by mistake, since its y would then be 600.

A gone word needs separate treatment, because `drawWord` parks it as well. Once a draw has run, the word is already at `kGoneY`, so a check on y after the erase could not tell whether `eraseWord` did anything. I therefore limit the new position checks in the loop to `isLive` kinds and give the gone word a test that calls only `eraseWord`. It starts at 7, 33, expects one text in `kFieldBackground` at that spot, and then expects y to equal `kGoneY`. Whole coordinates keep this test about parking rather than about how fractions are handled.

I considered folding the tables into one loop over all kinds that computes the expected values. That would repeat the game's own branching inside the test, and a shared misunderstanding could then pass on both sides. Literal rows are longer, but each one states a result that can be checked by eye. Everything needed is already declared, including `isLive`, so no other file has to change.

@@ -84,12 +84,17 @@
     bool escaped;
   };
   // Staying on the field includes the boundary: a faller at y 468, a right mover at x 752, a left
-  // mover at x 0 and a riser at y -8 are still inside, while a hundredth past escapes. Gone words
-  // and empty slots never escape, even far outside.
+  // mover at x 0 and a riser at y -8 are still inside, while a fraction of a pixel past escapes.
+  // Each live kind stands once on its boundary and once past it. Gone words and empty slots never
+  // escape, even far outside.
   const Case cases[] = {
-      {kFaller, 0, 468, false},        {kRapidFaller, 0, 468.01, true},
-      {kRightGlider, 752, 0, false},   {kRightDropper, 752.5, 0, true},
-      {kLeftGlider, 0, 0, false},      {kLeftDropper, -0.1, 0, true},
+      {kFaller, 0, 468, false},        {kFaller, 0, 468.01, true},
+      {kFastFaller, 0, 468, false},    {kFastFaller, 0, 468.01, true},
+      {kRapidFaller, 0, 468, false},   {kRapidFaller, 0, 468.01, true},
+      {kRightGlider, 752, 0, false},   {kRightGlider, 752.5, 0, true},
+      {kLeftGlider, 0, 0, false},      {kLeftGlider, -0.1, 0, true},
+      {kRightDropper, 752, 0, false},  {kRightDropper, 752.5, 0, true},
+      {kLeftDropper, 0, 0, false},     {kLeftDropper, -0.1, 0, true},
       {kRiser, 0, -8, false},          {kRiser, 0, -8.01, true},
       {kGone, -50, 900, false},        {kEmptySlot, -50, 900, false},
   };
@@ -116,8 +121,8 @@
 
 // The expected points show the rule. For droppers, point i (1 to 5) is 152 x i minus 8 x draw,
 // with 0 and 792 at the ends. For risers, point i (1 to 4) is 30 x i minus draw. Right droppers
-// start at point 1, left droppers at 5 and risers at 4, while fallers draw nothing and keep all
-// zeros.
+// start at point 1, left droppers at 5 and risers at 4, while fallers and gliders draw nothing and
+// keep all zeros.
 TEST(InitWord, DropPointsComeFromTheirDrawsInIndexOrder) {
   struct Case {
     std::uint8_t kind;
@@ -133,6 +138,10 @@
       {kRiser, {29, 29, 29, 29}, {0, 1, 31, 61, 91, 0, 0}, 4},
       {kRiser, {29, 0, 29, 0}, {0, 1, 60, 61, 120, 0, 0}, 4},
       {kFaller, {}, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {kFastFaller, {}, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {kRapidFaller, {}, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {kRightGlider, {}, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {kLeftGlider, {}, {0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     ScriptedRandom script;
@@ -143,6 +152,7 @@
     initWord(w, 24, 36, "dropper", 1.5, c.kind, script);
     EXPECT_EQ(w.dropPoints, c.points) << "kind " << int(c.kind);
     EXPECT_EQ(w.nextDrop, c.nextDrop) << "kind " << int(c.kind);
+    EXPECT_EQ(int(w.kind), int(c.kind));
     EXPECT_EQ(w.x, 24);
     EXPECT_EQ(w.y, 36);
     // The empty report is required for every kind, including the faller, whose script holds no
@@ -152,10 +162,11 @@
 }
 
 TEST(MoveWord, EachKindMovesItsWay) {
-  // With speed 2, both fallers go 2 down, the right glider 2 right, the left dropper 2 left and
-  // the riser 2 up, while a gone word stays put.
+  // With speed 2, the three fallers go 2 down, the right glider and right dropper 2 right, the
+  // left glider and left dropper 2 left and the riser 2 up, while a gone word stays put.
   const std::pair<std::uint8_t, std::pair<double, double>> moves[] = {
-      {kFaller, {10, 22}},      {kRapidFaller, {10, 22}}, {kRightGlider, {12, 20}},
+      {kFaller, {10, 22}},      {kFastFaller, {10, 22}},  {kRapidFaller, {10, 22}},
+      {kRightGlider, {12, 20}}, {kLeftGlider, {8, 20}},   {kRightDropper, {12, 20}},
       {kLeftDropper, {8, 20}},  {kRiser, {10, 18}},       {kGone, {10, 20}},
   };
   for (const auto& [kind, to] : moves) {
@@ -215,7 +226,27 @@
     EXPECT_EQ(canvas.texts()[0].x, 6);
     EXPECT_EQ(canvas.texts()[0].y, 8);
     EXPECT_EQ(canvas.texts()[0].brushStyle, BrushStyle::Clear);
-  }
+    // A live word is erased at the spot where it was drawn, and neither call moves it. A gone word
+    // is already parked by the draw, so its erase has a test of its own below.
+    if (isLive(c.kind)) {
+      EXPECT_EQ(canvas.texts()[1].x, 6) << "kind " << int(c.kind);
+      EXPECT_EQ(canvas.texts()[1].y, 8) << "kind " << int(c.kind);
+      EXPECT_DOUBLE_EQ(w.x, 6.5) << "kind " << int(c.kind);
+      EXPECT_DOUBLE_EQ(w.y, 8.5) << "kind " << int(c.kind);
+    }
+  }
+}
+
+// Only eraseWord is called here, so the parking can come from nothing else.
+TEST(EraseWord, GoneWordIsPaintedOutWhereItStandsAndThenParked) {
+  RecordingCanvas canvas(792, 500);
+  DropWord w = word("cat", kGone, 7, 33);
+  eraseWord(w, canvas);
+  ASSERT_EQ(canvas.texts().size(), 1u);
+  EXPECT_EQ(canvas.texts()[0].color, kFieldBackground);
+  EXPECT_EQ(canvas.texts()[0].x, 7);
+  EXPECT_EQ(canvas.texts()[0].y, 33);
+  EXPECT_DOUBLE_EQ(w.y, kGoneY);
 }
 
 TEST(DrawTypedWord, SplitsTheWordAtTheTypedCount) {
